The shell window's open dialog is tested only with its read-only box ticked and the name confirmed with Enter. A shell that opened the chosen table read-only whatever the box said would still pass, and so would one that opened the typed table after the operator cancelled. Please cover two more cases on the real dialog: with the box cleared, the table opens for writing under the usual browse caption, and a cancelled dialog leaves the shell's caption and data server as they were. The existing read-only checks must stay as strict as they are.

TheOpenDialogOffersTheReadOnlyChoice drives the real file dialog. It finds the readOnly check box, checks that it is visible, ticks it, puts the table name into fileNameEdit and presses Enter. Afterwards it expects a DBServer whose ReadOnly() is true and a caption of "Browse Database: " followed by the table name. That covers one value of a two-valued choice and one of the two ways the dialog can end.

The gap matters because the existing expectations cannot tell a choice that is honoured from one that is ignored. Suppose FILEOPEN handed TRUE to the open whatever the box said. With the box ticked, ReadOnly() is true and the test passes, although an operator could no longer change any table. Cancelling is similar: if the shell took the name from the dialog without looking at how the dialog ended, Enter would still give the right result, and only a cancelled dialog would show the mistake.

Both new cases need the same steps as the present one: find the box, set it, find the name field, fill it. I do not want two more copies of that lambda, so I move its body into a free function, AnswerOpenDialog, next to OnModal. It takes the file, the state for the box, and an OpenEnd value that says whether the operator presses Enter or cancels. I prefer a small enum to a second bool, because two bare booleans side by side in a call are easy to swap. The existing test then calls the function with true and OpenEnd::kEnter. The visibility check and both ASSERT_NE checks move with the body, so that test demands what it does now.

For the writable case I clear the box explicitly and do not rely on how the dialog starts. The present lines do not establish the initial state, and the point here is that the box's value reaches the open. With STOCK.DBF in sandbox_ and the box cleared, the test expects ReadOnly() to be false and the caption to be "Browse Database: " plus the full table name. Under the present lines the same table is only ever opened with the box ticked, so only the true result is pinned.

There is one trap in the false expectation. DBServer::ReadOnly() returns table_ && table_->ReadOnly(), so a server whose table failed to open also answers false. EXPECT_FALSE(db->ReadOnly()) alone would therefore accept a failed open. I assert db->Used() first, which is true only when there is a table behind the server. The read-only test does not need this, since a true ReadOnly() already implies an open table.

For the cancelled case I fill in the dialog completely before rejecting it: the box is ticked and the name is that of a table that exists. Rejecting an untouched dialog would be a weaker test, because a shell that ignored the outcome would then have no usable name to open. With STOCK.DBF typed and then cancelled, such a shell would change its caption to the browse caption and attach a server, and both would be caught. I call dialog->reject() because the print set-up test already ends its dialog that way, and because it does not depend on which widget has the focus.

The expected state after cancelling is whatever the shell had before, so I record Caption() and Server() ahead of the dialog and compare afterwards. This avoids writing down a start-up caption that belongs to other tests. The server comparison uses the == of rt::Usual, which compares objects by identity and needs the same type, so a newly attached server cannot pass as the old value. I wrap it in EXPECT_TRUE because a Usual has no useful printed form in a failure message.

Each case stays a test of its own with its own fixture. Opening the same table twice in one test would bring in how a shell that is already browsing handles a second open, which is a separate question. The comment at the top of the file names the read-only choice only, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The shell window on an X server: the menu opened from the bar shows each
 // item's description while the item is highlighted, by key and by mouse;
-// the open dialog's read-only choice; the printer set-up dialog.
+// the open dialog's read-only choice and cancelling; the printer set-up dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,27 +103,57 @@
     EXPECT_TRUE(acted);
 }
 
+// The operator's part in the open dialog: sets the read-only choice, types
+// the name, then presses Enter or cancels.
+enum class OpenEnd { kEnter, kCancel };
+void AnswerOpenDialog(QFileDialog* dialog, const std::string& file, bool readOnlyOn, OpenEnd end) {
+    auto* readOnly = dialog->findChild<QCheckBox*>("readOnly");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->isVisible());
+    readOnly->setChecked(readOnlyOn);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file));
+    if (end == OpenEnd::kEnter)
+        QTest::keyClick(name, Qt::Key_Return);
+    else
+        dialog->reject();
+}
+
 }  // namespace
 
 TEST_F(ShellOnX, TheOpenDialogOffersTheReadOnlyChoice) {
     std::string table = (sandbox_ / "STOCK.DBF").string();
     rdd::DBCreate(table, rt::Usual::Array({rt::Usual::Array({"CODE", "C", 6, 0})}));
     OnModal<QFileDialog>([&] { Shell()->FILEOPEN(); },
-                         [&](QFileDialog* dialog) {
-                             auto* readOnly = dialog->findChild<QCheckBox*>("readOnly");
-                             ASSERT_NE(readOnly, nullptr);
-                             EXPECT_TRUE(readOnly->isVisible());
-                             readOnly->setChecked(true);
-                             // The operator types the name and presses Enter.
-                             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                             ASSERT_NE(name, nullptr);
-                             name->setText(QString::fromStdString(table));
-                             QTest::keyClick(name, Qt::Key_Return);
-                         });
+                         [&](QFileDialog* dialog) { AnswerOpenDialog(dialog, table, true, OpenEnd::kEnter); });
     auto* db = dynamic_cast<rdd::DBServer*>(Shell()->Server().AsObject().get());
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->ReadOnly());
     EXPECT_EQ(Shell()->Caption(), "Browse Database: " + table);
+}
+
+TEST_F(ShellOnX, TheOpenDialogOpensForWritingWithoutTheReadOnlyChoice) {
+    std::string table = (sandbox_ / "STOCK.DBF").string();
+    rdd::DBCreate(table, rt::Usual::Array({rt::Usual::Array({"CODE", "C", 6, 0})}));
+    OnModal<QFileDialog>([&] { Shell()->FILEOPEN(); },
+                         [&](QFileDialog* dialog) { AnswerOpenDialog(dialog, table, false, OpenEnd::kEnter); });
+    auto* db = dynamic_cast<rdd::DBServer*>(Shell()->Server().AsObject().get());
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->Used());  // ReadOnly is false for a table that is not open, too
+    EXPECT_FALSE(db->ReadOnly());
+    EXPECT_EQ(Shell()->Caption(), "Browse Database: " + table);
+}
+
+TEST_F(ShellOnX, CancellingTheOpenDialogLeavesTheShellAsItWas) {
+    std::string table = (sandbox_ / "STOCK.DBF").string();
+    rdd::DBCreate(table, rt::Usual::Array({rt::Usual::Array({"CODE", "C", 6, 0})}));
+    const std::string caption = Shell()->Caption();
+    const rt::Usual server = Shell()->Server();
+    OnModal<QFileDialog>([&] { Shell()->FILEOPEN(); },
+                         [&](QFileDialog* dialog) { AnswerOpenDialog(dialog, table, true, OpenEnd::kCancel); });
+    EXPECT_EQ(Shell()->Caption(), caption);
+    EXPECT_TRUE(Shell()->Server() == server);
 }
 
 TEST_F(ShellOnX, PrintSetupIsASetupDialogWithoutAPrintButton) {
